The listener entry points accept values that make no sense and do not always write to the context they locked. An infinite gain is stored, as is any NaN or infinity in a position, velocity or orientation, and later gain calculations start from it. `alListenerfv` also looks up the current context a second time for gain, position and velocity, so a context switch on another thread can send the values elsewhere. Non-finite listener values should fail with `AL_INVALID_VALUE` and leave the listener as it was, and each call should affect just the context it locked.

The three listener entry points each hold their own share of the rules. `alListenerf` checks the parameter and the sign of the gain, `alListener3f` picks a target array and writes three floats into it, and `alListenerfv` checks the parameter in one switch and then dispatches in a second switch. Orientation is stored in that second switch, while the other three properties go back out through `alListenerf` and `alListener3f`.

The first problem is what counts as a valid value. The only test on a number is `!(value >= 0.0f)` in `alListenerf`. That comparison rejects negative gains and NaN, because any ordered comparison with NaN is false, but positive infinity satisfies `value >= 0.0f` and ends up in `listenerGain`. Position, velocity and orientation have no test on their numbers at all.

A concrete case: the listener position is 1, 2, 3 and a caller passes NaN, 5, 0 to `alListener3f` with `AL_POSITION`. Today the position becomes NaN, 5, 0 and no error is recorded. The distance to every source whose position is not relative to the listener is then probably NaN too, and so are the gains computed from it. One bad frame of camera maths can therefore spoil the whole mix until somebody sets a good position. With the new behaviour the position stays 1, 2, 3 and the context records `AL_INVALID_VALUE`.

The gain shows the same gap more narrowly. Passing infinity with `AL_GAIN` to `alListenerf` stores infinity today and will record `AL_INVALID_VALUE` instead. Passing NaN or -1 already records `AL_INVALID_VALUE` and still will. Passing 0.5 stores 0.5 in both cases, and 0 remains a legal gain because the sign test keeps its `>=`.

The second problem is in `alListenerfv`. It constructs a `CurrentContextLock`, which loads `g_pCurrentContext` and locks that context. It then calls `alListenerf` or `alListener3f`, each of which constructs a lock of its own and so loads the pointer again. The mutex is recursive, so this does not deadlock when both loads see the same context, but nothing forces them to see the same one.

Suppose one thread is inside `alListenerfv` with `AL_POSITION`, holding the first context's lock, and another thread makes a second context current. The nested `alListener3f` then locks the second context and writes the position there, while the first context keeps its old position. If the other thread makes no context current, the nested call returns early and the position is lost without an error. Orientation does not have this problem, because it is written through the outer lock, so the four properties behave differently for no good reason.

I could fix the two problems separately, with a finite test in each entry point and the three-float stores repeated inside `alListenerfv`. That would leave the finite rule in three places and the vector stores in two, which is needless duplication. The nested calls exist to avoid that duplication, and the idea of sharing is sound. What goes wrong is that they share through public entry points, which have to find the context again.

So I move the shared part below the entry points, into functions private to this file that take the context as an argument. `ListenerValueCount` says how many floats a property takes, with 0 for a parameter that is not a listener property. `ListenerValuesValid` applies the numeric rules, `StoreListenerValues` writes the arrays, and `SetListener` joins the last two and records the error. Each entry point then locks once, checks its parameter, and hands the locked context down.

The parameter checks have to stay in the entry points, because they differ. `alListenerf` takes `AL_GAIN` and nothing else, and `alListener3f` takes just the properties with three floats, which are `AL_POSITION` and `AL_VELOCITY`. `alListenerfv` takes all four. Passing `AL_GAIN` or `AL_ORIENTATION` to `alListener3f` records `AL_INVALID_ENUM` today, and the comparison of the value count with 3 gives the same answer, since those two properties have counts of 1 and 6.

The order of the checks matters to anyone who reads `lastError`. In `alListenerfv` an unknown parameter wins over a null pointer, so an unknown parameter with null values gives `AL_INVALID_ENUM`, while `AL_POSITION` with null values gives `AL_INVALID_VALUE`. I keep that order and look at the numbers last, which is also the only safe place for it: the pointer must be known to be non-null, and the count must be known, before any float is read.

Validation has to cover the whole property before the first write. For an orientation that means all six floats, so a good forward vector followed by an up vector with an infinity in it changes neither `listenerAt` nor `listenerUp`. Checking while copying would leave a new forward vector paired with an old up vector, which is worse than either complete orientation.

I deliberately test for finiteness and add no range limit on the vectors. A very large finite coordinate is odd but may be legitimate, and any cut-off I chose would be arbitrary. I also leave a zero-length orientation alone: the existing comment says the orientation is normalised where it is used, so its length is a matter for that code. The comment moves with the store it describes, and `alListenerfv` gets one that states how many floats it reads for each property.

A caller can notice two things. Values that used to be stored silently now leave the listener untouched and set `lastError` to `AL_INVALID_VALUE`; since `alGetError` never reports failures, code that polls it sees no difference. And `alListenerfv` finishes on the context it started with, even if another one becomes current in the meantime. Calls with finite values and a steady current context store exactly what they store now.

Tests should pin the rejections through both routes: NaN and both infinities in each component of position and velocity through `alListener3f` and `alListenerfv`, an infinite gain through `alListenerf` and `alListenerfv`, and an orientation with a bad value in each half. Each case should first set a known good value, then check that it survives and that `lastError` is `AL_INVALID_VALUE`. `FLT_MAX` as a coordinate and 0 as a gain should still be accepted, and the enum-before-null order deserves a case. The context switch is hard to provoke reliably in a test, so there I rely on the structure, with one lock taken and one context passed down.

@@ -1,6 +1,8 @@
 // Context entry points, the listener and the error query.
 #include "mixer/mixer_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -95,46 +97,78 @@
 
 // [SECTION] listener
 
+namespace {
+
+// How many floats the listener property `param` takes; 0 when it names none.
+int ListenerValueCount(int param) {
+    switch (param) {
+        case AL_GAIN: return 1;
+        case AL_POSITION:
+        case AL_VELOCITY: return 3;
+        case AL_ORIENTATION: return 6;
+        default: return 0;
+    }
+}
+
+// Every value must be finite: a NaN or an infinity kept in the listener would
+// carry into whatever is computed from it. The gain must not be negative.
+bool ListenerValuesValid(int param, const float* values) {
+    const int count = ListenerValueCount(param);
+    if (!std::all_of(values, values + count, [](float v) { return std::isfinite(v); })) return false;
+    return param != AL_GAIN || values[0] >= 0.0f;
+}
+
+// Stores values already found valid. The orientation is the forward vector,
+// then the up vector, kept as given; it is normalised where it is used.
+void StoreListenerValues(ALCcontext_struct& context, int param, const float* values) {
+    switch (param) {
+        case AL_GAIN:
+            context.listenerGain = values[0];
+            break;
+        case AL_POSITION:
+            std::copy_n(values, 3, context.listenerPosition);
+            break;
+        case AL_VELOCITY:
+            std::copy_n(values, 3, context.listenerVelocity);
+            break;
+        case AL_ORIENTATION:
+            std::copy_n(values, 3, context.listenerAt);
+            std::copy_n(values + 3, 3, context.listenerUp);
+            break;
+    }
+}
+
+// Sets a whole property or, when any of its values is invalid, none of it.
+// The caller holds the lock of `context` and has checked `param`; the context
+// is passed down because the current one may change during the call.
+void SetListener(ALCcontext_struct& context, int param, const float* values) {
+    if (!ListenerValuesValid(param, values)) return context.SetError(AL_INVALID_VALUE);
+    StoreListenerValues(context, param, values);
+}
+
+} // namespace
+
 extern "C" void alListenerf(int param, float value) noexcept {
     CurrentContextLock context;
     if (!context) return;
     if (param != AL_GAIN) return context->SetError(AL_INVALID_ENUM);
-    if (!(value >= 0.0f)) return context->SetError(AL_INVALID_VALUE);
-    context->listenerGain = value;
+    SetListener(*context.get(), param, &value);
 }
 
 extern "C" void alListener3f(int param, float x, float y, float z) noexcept {
     CurrentContextLock context;
     if (!context) return;
-    float* target = param == AL_POSITION   ? context->listenerPosition
-                    : param == AL_VELOCITY ? context->listenerVelocity
-                                           : nullptr;
-    if (target == nullptr) return context->SetError(AL_INVALID_ENUM);
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
+    if (ListenerValueCount(param) != 3) return context->SetError(AL_INVALID_ENUM);
+    const float values[3] = {x, y, z};
+    SetListener(*context.get(), param, values);
 }
 
-// The orientation is stored as given; it is normalised where it is used.
+// Reads one float for the gain, three for the position or the velocity and
+// six for the orientation.
 extern "C" void alListenerfv(int param, const float* values) noexcept {
     CurrentContextLock context;
     if (!context) return;
-    switch (param) {
-        case AL_POSITION:
-        case AL_VELOCITY:
-        case AL_GAIN:
-        case AL_ORIENTATION: break;
-        default: return context->SetError(AL_INVALID_ENUM);
-    }
+    if (ListenerValueCount(param) == 0) return context->SetError(AL_INVALID_ENUM);
     if (values == nullptr) return context->SetError(AL_INVALID_VALUE);
-    switch (param) {
-        case AL_GAIN: return alListenerf(AL_GAIN, values[0]);
-        case AL_ORIENTATION:
-            for (int i = 0; i < 3; ++i) {
-                context->listenerAt[i] = values[i];
-                context->listenerUp[i] = values[3 + i];
-            }
-            return;
-        default: return alListener3f(param, values[0], values[1], values[2]);
-    }
+    SetListener(*context.get(), param, values);
 }
